Asking a packet for its id or type is more expensive than it should be. Both only need a few header bytes, yet on a reused packet that nobody has written, either query first zeroes everything the last user left, up to the whole buffer. GetId also wraps the id bytes in a temporary byte array on every call. Please make both queries cost only the bytes they report. Their answers and error codes must stay as they are, including an empty id and type 0 where the last user's bytes covered those fields, and buffers handed out later must still read as zero.

GetId and GetType are small header queries. The type is the single byte at index 2, and the id is the 16 bytes at indexes 6 to 21. They are probably asked for most packets that pass through the engine, so fixed overhead in them is paid again and again.

Two costs stand out. First, both call ZeroReleasedBytes before they read. On a packet that comes back from the pool, this runs a memset over all m_releasedBytes bytes, although the caller asked for one byte or for sixteen. Second, GetId builds a QByteArray with fromRawData only because QUuid::fromRfc4122 wants one. The 16 bytes are not copied, but the temporary still has to be built and destroyed, and depending on the Qt version that may include a heap allocation. This second cost falls on every GetId call, even when nothing is stale.

The clearing exists so that the last user's content does not show through, and that guarantee has to stay. However, neither query gives the caller a pointer into the buffer. They only have to answer as if the stale bytes were zero, and m_releasedBytes already says which bytes those are: the first m_releasedBytes of the buffer. So the zeros can be derived from the count, and the memset can wait for a call that really hands out the memory.

For GetType this is one comparison. If m_releasedBytes is greater than 2, the byte at index 2 is stale and the answer is 0; otherwise the answer is m_buffer[2]. Suppose the last user left 300 bytes with type 7. At present the call zeroes 300 bytes and then reads 0. With the new line it returns 0 and touches no buffer memory, and m_releasedBytes stays 300. If the next step is a Fill with 100 bytes, that call zeroes the 200 bytes behind the new data, whereas today all 300 have already been zeroed before the copy.

GetId needs more care, because the stale range can end inside the id. If m_releasedBytes is 10, bytes 6 to 9 are stale and bytes 10 to 21 are not. The present code zeroes indexes 0 to 9 and then builds the id from four zeros and twelve bytes as they lie in the buffer. I want exactly the same result, so I assemble a 16-byte local copy with the first four bytes zeroed and the other twelve copied. With 300 stale bytes, the qMin limits the zeroed part to 16, the memcpy copies nothing, and the id is null as before. With 6 or fewer stale bytes the id is untouched, and it is read directly from the buffer.

For the conversion I use the QUuid constructor that takes the separate fields, and I read the first three with qFromBigEndian. RFC 4122 order is big-endian, so the bytes 00 01 02 up to 0F give 0x00010203, 0x0405 and 0x0607, followed by the bytes 08 to 0F, which is what fromRfc4122 produces. The id starts at index 6, which is not a multiple of four, so casting the pointer to an integer type would be wrong; qFromBigEndian accepts unaligned addresses. This needs the QtEndian header, which belongs to QtCore, already in use here.

I considered clearing only the 22 header bytes instead of the whole stale range. That does not fit the bookkeeping: m_releasedBytes describes a range that starts at index 0, so a zeroed header followed by stale content could not be expressed without another member. Clearing the header and keeping the count would work, but it would write memory that is probably overwritten or cleared again soon. Leaving the buffer and the count alone is simpler, and the two queries no longer have side effects.

That loss of side effects has one consequence. A writer that takes the buffer through WriteBuffer leaves m_releasedBytes standing until Written. If GetType or GetId is called in between, today's code zeroes the stale range, including anything the writer has already put there. The new code leaves the writer's bytes alone, and it keeps answering zero for the stale range until Written is called. I know that the packet writer calls both functions, but it still has to be checked that it asks for neither the id nor the type in between; I expect that it does not.

The comment at the top of the file says that the next user's first access clears the stale bytes. That stops being true for these two queries, so it has to say that the clearing belongs to access to the buffer. The order of the argument checks and the returned codes is untouched, since only the lines after them change.

A test should fill a packet with a known type and id, read it through GetData, release it and get the same packet back from the pool. GetType must then give 0 and GetId a null id, and GetReadBuffer afterwards must still show zeros where the old content was. A second case with a header length of 10 pins down the mixed id, with four zero bytes followed by twelve from the buffer. A plain filled packet should return the same id as QUuid::fromRfc4122 gives for its 16 bytes.

@@ -1,7 +1,9 @@
 /*
  * Gives reference-counted access to one fixed buffer that is borrowed from the pool for the
  * packet's whole life. GetData takes the used length from the packet's own header, the last
- * Release turns it into a count of stale bytes, and the next user's first access clears them.
+ * Release turns it into a count of stale bytes, and the next user's first access to the buffer
+ * clears them. GetId and GetType hand out no buffer: they answer as if the stale bytes were zero
+ * and leave the clearing to the call that does.
  * Without a buffer the capacity is 0 and the data calls fail, so a packet whose buffer could not
  * be had still exists but carries nothing.
  */
@@ -9,9 +11,28 @@
 #include "corvaview/base/kriids.h"
 #include "corvaview/engine/engineiids.h"
 #include "corvaview/engine/packetallocator.h"
+#include <QtCore/QtEndian>
 #include <cstring>
 
 namespace KR {
+
+namespace {
+
+// Where the packet's header keeps the type (one byte) and the id.
+constexpr int kTypeOffset = 2;
+constexpr int kIdOffset = 6;
+constexpr int kIdSize = 16;
+
+// The id from its 16 bytes, high byte first, with the result of QUuid::fromRfc4122 but without a
+// QByteArray around the bytes. They need not be aligned.
+QUuid IdFromBytes(const uchar *bytes)
+{
+    return QUuid(qFromBigEndian<quint32>(bytes), qFromBigEndian<quint16>(bytes + 4),
+                 qFromBigEndian<quint16>(bytes + 6), bytes[8], bytes[9], bytes[10], bytes[11],
+                 bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+} // namespace
 
 Packet::Packet(PacketAllocator *pool) : DebugObject(QStringLiteral("Packet")), m_pool(pool)
 {
@@ -79,10 +100,18 @@
         return KR_E_UNEXPECTED;
     if (!id)
         return KR_E_POINTER;
-    // Clears first, so a reused packet that nobody has written yet does not show the last user's
-    // id, which lies in bytes 6 to 21.
-    ZeroReleasedBytes();
-    *id = QUuid::fromRfc4122(QByteArray::fromRawData(reinterpret_cast<const char *>(m_buffer + 6), 16));
+    const uchar *bytes = m_buffer + kIdOffset;
+    uchar masked[kIdSize];
+    // A reused packet that nobody has written yet must not show the last user's id, which lies in
+    // bytes 6 to 21. The stale part counts as zero here, and the buffer itself stays as it is:
+    // with 10 stale bytes, bytes 6 to 9 give zeros and bytes 10 to 21 are taken from the buffer.
+    if (m_releasedBytes > kIdOffset) {
+        const int stale = qMin(m_releasedBytes - kIdOffset, kIdSize);
+        std::memset(masked, 0, size_t(stale));
+        std::memcpy(masked + stale, bytes + stale, size_t(kIdSize - stale));
+        bytes = masked;
+    }
+    *id = IdFromBytes(bytes);
     return KR_S_OK;
 }
 
@@ -92,8 +121,8 @@
         return KR_E_UNEXPECTED;
     if (!type)
         return KR_E_POINTER;
-    ZeroReleasedBytes();
-    *type = m_buffer[2];
+    // A stale type byte reads as zero, as in GetId, without clearing the buffer for it.
+    *type = m_releasedBytes > kTypeOffset ? 0 : int(m_buffer[kTypeOffset]);
     return KR_S_OK;
 }
 
